Make Player mishandles players made earlier. When the animation is embedded, its whole folder is copied, leaving out just the player being built and the one it replaces. Players made there before under other names are copied in as well, so each new one grows by all its predecessors. And if the finished player cannot be put in place, the one it was to replace stays in the trash.

Leave players made earlier, and unfinished hidden parts, out of the embedded folder. After a failed replacement, put the old item back, or say where it lies in the trash.

`EmbedDocument` builds its list of exclusions only from the `players` argument, and `MakePlayer` passes exactly two paths: `build->partPath()`, the hidden part being filled, and `chosen`, the place the new player will take. Everything else under `documentFolder` goes into the copy, through `copyItem` when the list is empty and through `copyItemLeavingOut` otherwise.

That would matter little if players were usually made elsewhere, but the comment at the top says the save panel starts in the document's folder. Making a player beside the animation is therefore the ordinary case, and making a second one under another name is an ordinary next step.

The growth compounds. Suppose the plain player takes 200 MB and the document's folder 50 MB. The first player is 250 MB. A second one with a new name embeds the folder with the first player in it, which gives 500 MB. A third embeds both and reaches 1000 MB. With earlier players left out, each of the three is 250 MB.

To leave them out I need a way to recognise them. `MakePlayer` writes `PlayerDict.plist` into the resources of whatever it builds and gives up if that fails, so every finished player has that file under `Contents/Resources`. Its presence is a better test than the `app` extension, because a user may have an unrelated folder with that extension, and a player whose folder was renamed is still recognised. Since the name is now used both for writing and for recognising, it becomes the constant `kSettingsFile`.

`GVMain` also has `MadePlayerSettings`, which answers the settings of a made player. I don't use it here, because it has to read the settings and answers nothing when they are unreadable. The search asks this question of every folder below the document, so a check for one file is cheaper, and a player with damaged settings should stay out of the copy too.

Hidden parts belong to the same search. A run killed while building leaves its part behind until a later one is made in that same folder, and another process may be building in a subfolder at this moment. `platform::isPartName` recognises such names, and neither a half-made player nor a half-written file belongs in a presentation. They are left out whether they are files or folders.

The search walks down from the document's folder with a list of pending folders and does not enter an item it has found, so a player nested inside an earlier player is not listed separately. It tests only items below the starting folder, never that folder itself. This matters when the open document lies at the top of a made player's folder: its own folder is still copied. Links are skipped, since `fileops` copies a link as a link without following it, so a link to an old player costs almost nothing and the walk cannot go round in a loop.

The search will also find the part being built, and often the player at `chosen`. I therefore start from the found items and add a path from `players` only if it exists, lies in the folder and is not already the same as, or inside, an item in the list. The comparison uses `isSameOrInside`, which works on canonical paths, so a different spelling of the same folder does not lead to a second entry. If `chosen` is an ordinary folder without a settings file, the search doesn't recognise it, and the old rule still adds it.

As an example, take `/shows/Launch` holding `Launch.anm`, `music.wav` and an earlier `Draft.app`, with `/shows/Launch/Final.app` as the new place. At present the exclusions are just the hidden part, because nothing exists yet at `Final.app`, and `Draft.app` ends up inside the new player's embedded folder. With the search, both the part and `Draft.app` are left out, while the animation and the music are copied as before.

The second fault is at the very end of `MakePlayer`. It moves what is at `chosen` to the trash with the form of `moveToTrash` that does not answer where the item went, and then calls `build->commit`. If the commit fails, it shows an alert and returns. The old player is then missing from its place, the new one is discarded with `build`, and the user is not told that the old one is in the trash. The comment at the top claims that a failure on the way costs nothing that was there, which is not quite so for this step.

The fix is to keep the trash path and call `restoreFromTrash` when the commit fails. I considered renaming the old item aside and trashing it only after the commit succeeds, but that needs another hidden name and its own cleanup after a kill. Putting the old item inside the build's part would be worse, because the part is deleted with everything in it when the commit does not happen. The trash already has a way back, and the order of steps on a successful run stays the same.

The way back can fail as well, for instance when something else has appeared at the place in the meantime, since `restoreFromTrash` needs the place to be free. Take a commit that fails with `ENOSPC`. At present the alert's reason is the system's text for that error and the old player stays in the trash. In future the reason is the same text if the old player is back, and otherwise it also names the place and the path in the trash. When nothing was replaced, no restore is attempted and the system's reason is shown alone. The sentence about the trash is new text passed to `localized`, so its translations still have to be checked; it probably appears untranslated until they exist.

I put the last step in a free function, `putPlayerInPlace`, that answers the reason for failure or an empty string. `MakePlayer` then has one alert for that step instead of two, with the same message as before. The existing reason for an item that cannot go to the trash is unchanged. The class interface does not need to change, because the helpers need no private state and can live in unnamed namespaces.

Tests should pin down the embedding first: a document folder with a made player at its top, another in a subfolder and a folder with the `app` extension but no settings file, after which only the last of these is found in the embedded copy. A file or folder with a part name should be absent too, and ordinary media in subfolders should still be present. Replacing an existing player under the same name should behave as it does today. The restore is harder to provoke, because the commit has to fail after the trash move succeeds, so it probably needs something that makes the rename fail at that moment. The test should then find the old player at its place again, with one alert shown.

@@ -13,10 +13,16 @@
 // embedded, the first animation, the home folder or the root, nor lie
 // inside the player or the editor. It may lie inside the embedded
 // document's folder (the panel starts there): the copy of that folder
-// then leaves the new player out of itself. The new application is built
-// in a hidden part beside that path (platform::WholeFolder) and put there
-// once it is complete; what it replaces goes to the trash only then, so a
-// failure or a kill on the way costs nothing that was there.
+// then leaves the new player out of itself. It leaves out the players
+// made in that folder before, too, and the hidden parts of unfinished
+// files: a player carries the animation, not the other players made of
+// it, or each would hold all those before it.
+//
+// The new application is built in a hidden part beside that path
+// (platform::WholeFolder) and put there once it is complete; what it
+// replaces goes to the trash only then, and comes back when the new
+// application cannot take its place after all, so a failure or a kill on
+// the way costs nothing that was there.
 #include "Classes/Shell/GVMainMakePlayer.h"
 
 #include "Classes/Shell/GVMain.h"
@@ -45,6 +51,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +60,8 @@
 const QString kPlayerApplicationName = QStringLiteral("Animora Player.app");
 const QString kEmbeddedFolder = QStringLiteral("EmbeddedAnimation");
 const QString kEmbeddedFile = QStringLiteral("EmbeddedAnimation.anm");
+// The settings in a made player's resources; a made player is known by it.
+const QString kSettingsFile = QStringLiteral("PlayerDict.plist");
 // The player's own entry, copied with it, is replaced by one for the new
 // player: one entry at the top, as AppImage tools want.
 const QString kDesktopEntryFile = QStringLiteral("animora-player.desktop");
@@ -75,6 +84,36 @@
 QString resourcesOf(const QString& application)
 {
     return application + QStringLiteral("/Contents/Resources");
+}
+
+// Whether a folder is a player this command made, whatever its name: each
+// has its settings file, readable or not.
+bool isMadePlayer(const QString& folder)
+{
+    const QString settings = resourcesOf(folder) + QLatin1Char('/') + kSettingsFile;
+    return QFileInfo(settings).isFile();
+}
+
+// The made players and the hidden parts below a folder, at any depth; the
+// folder itself is not asked about. What is found is not looked into, and
+// links are passed over (a copy takes them as links).
+QStringList earlierPlayersBelow(const QString& folder)
+{
+    QStringList found;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QFileInfoList items = QDir(pending.takeLast())
+                                        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks
+                                                       | QDir::NoDotAndDotDot);
+        for (const QFileInfo& item : items) {
+            const QString path = item.absoluteFilePath();
+            if (platform::isPartName(item.fileName()) || (item.isDir() && isMadePlayer(path)))
+                found << path;
+            else if (item.isDir())
+                pending << path;
+        }
+    }
+    return found;
 }
 
 // The application a panel answer names: absolute, with the extension "app".
@@ -348,6 +387,45 @@
 // ---------------------------------------------------------------------------
 // The command
 
+namespace {
+
+// What the copy of the document's folder leaves out: the players made in
+// it before, and those of the players named that lie in it. One that is,
+// or lies inside, an item left out already is not named again.
+QStringList leftOutOfCopy(const QString& documentFolder, const QStringList& players)
+{
+    QStringList leftOut = earlierPlayersBelow(documentFolder);
+    for (const QString& item : players) {
+        if (!fileops::itemExists(item) || !fileops::isSameOrInside(item, documentFolder))
+            continue;
+        const auto holdsItem = [&item](const QString& other) { return fileops::isSameOrInside(item, other); };
+        if (std::none_of(leftOut.cbegin(), leftOut.cend(), holdsItem))
+            leftOut << item;
+    }
+    return leftOut;
+}
+
+// Puts the player built at its place. What is there goes to the trash
+// first, and comes back when the player cannot take the place. Answers why
+// it could not; empty when the player is there.
+QString putPlayerInPlace(platform::WholeFolder& build, const QString& place)
+{
+    const bool replaces = fileops::itemExists(place);
+    QString pathInTrash;
+    if (replaces && !fileops::moveToTrash(place, &pathInTrash))
+        return localized("what is at %1 cannot be moved to the trash").arg(place);
+    int error = 0;
+    if (build.commit(&error))
+        return QString();
+    const QString reason = systemReason(error);
+    if (!replaces || fileops::restoreFromTrash(pathInTrash, place))
+        return reason;
+    // Neither is at the place now: the user is told where the old one lies.
+    return localized("%1; what was at %2 is in the trash (%3)").arg(reason, place, pathInTrash);
+}
+
+} // namespace
+
 void GVMainMakePlayer::AlertPlayerMissing()
 {
     const QString editorFolder = QFileInfo(EditorApplicationFolder()).absolutePath();
@@ -370,10 +448,7 @@
     const QString documentFolder = mMain.DocumentFolder();
     QString reason;
     const QString embedded = resources + QLatin1Char('/') + kEmbeddedFolder;
-    QStringList leftOut;
-    for (const QString& item : players)
-        if (fileops::itemExists(item) && fileops::isSameOrInside(item, documentFolder))
-            leftOut << item;
+    const QStringList leftOut = leftOutOfCopy(documentFolder, players);
     const bool copied = leftOut.isEmpty() ? fileops::copyItem(documentFolder, embedded, &reason)
                                           : fileops::copyItemLeavingOut(documentFolder, embedded, leftOut, &reason);
     if (!copied) {
@@ -495,7 +570,7 @@
                                                        oPlayerHideMouseCursor()->isChecked());
     const QString resources = resourcesOf(made);
     if (!fileops::makeFolderPath(resources, &reason)
-        || !platform::plist::writeFile(resources + QStringLiteral("/PlayerDict.plist"), platform::Value(settings),
+        || !platform::plist::writeFile(resources + QLatin1Char('/') + kSettingsFile, platform::Value(settings),
                                        nullptr, &reason)) {
         makePlayerAlert(localized("Cannot save the user's choices to the Player."), reason);
         return;
@@ -507,21 +582,14 @@
         return;
     }
 
-    // 11. The document's whole folder, its file renamed. A player made
-    // inside that folder is left out of its copy: the one being built and
-    // the one it replaces.
+    // 11. The document's folder, its file renamed. Players inside that
+    // folder are left out of its copy: the one being built, the one it
+    // replaces and those made there before.
     if (embed && !EmbedDocument(resources, {build->partPath(), chosen}))
         return;
 
     // What the new player replaces goes to the trash, then the player takes
-    // its place.
-    if (fileops::itemExists(chosen) && !fileops::moveToTrash(chosen)) {
-        makePlayerAlert(localized("Cannot create the Animora Player."),
-                        localized("what is at %1 cannot be moved to the trash").arg(chosen));
-        return;
-    }
-    if (!build->commit(&error)) {
-        makePlayerAlert(localized("Cannot create the Animora Player."), systemReason(error));
-        return;
-    }
-}
+    // its place; when it cannot, what was there comes back.
+    if (const QString failure = putPlayerInPlace(*build, chosen); !failure.isEmpty())
+        makePlayerAlert(localized("Cannot create the Animora Player."), failure);
+}
